The text run tests make the reader and the author repeat themselves. Each check on spelled runs passes the runs and the string they came from as two separate arguments, although they are only meaningful as a pair, and the cases whose text stays in one piece write that text out twice. A mismatched pair or a typo in one copy would make a test misleading. State each of these facts once, keep every present case under its present name, and lose no check. The component's first text should also have all its runs compared, not just counted.

The tests judge a split by spelling its runs: a character run becomes the characters it covers and an icon run becomes "[N]". A character run is only a start and a length, so it means nothing without the string it was parsed from. The present `Spell` takes that string and the runs as two independent parameters, and it is up to each test to supply a matching pair.

Both places that spell runs show the cost. The parameterised test declares a vector, fills it with `ParseTextRuns(GetParam().text, runs)`, and then names `GetParam().text` again to spell the result. The component test writes `Spell(text.GetText(), text.Runs())`, and its comment has to explain why the current text is the right one to pass. In both cases the first argument already determines the second, so the pairing is a fact the helper can own.

I want two ways in, matching the two subjects of these tests. `Spell` on a string parses it and spells what comes out, and `Spell` on a `Text` spells the runs the component holds against its own `GetText()`. Both go through `SpellRuns`, which keeps the old two-parameter form in one place, and the tests themselves no longer assemble a pair. The overloads do not compete: the `const char*` in a case converts to `std::string_view` but not to a `Text`, and a `Text` does not convert to a `std::string_view`.

Within the loop, the choice between an icon and characters is a conditional expression inside `push_back`, wrapped over two lines with a comment above it. I move it into `SpellRun`, where an early return handles the icon and the last line handles characters. The expressions stay the same: `std::to_string(run.spriteIndex)` in brackets, or `text.substr(run.start, run.length)`. The loop then fits on one line, and the "25 <sprite=0>" example moves to `SpellRuns`, where it describes a whole list.

The table has a duplication of its own. Six cases expect the input back as a single run: PlainText, EmptyIndexIsText, LettersAreText, NegativeIsText, UnclosedIsText and TooLargeIsText. Each writes its text twice, and the reader has to compare the two literals to see that they are equal. For `<sprite=99999999999>` that means counting nines. A small function, `OneRun`, takes the name and the text and uses the text as the only expected run, so the case says what it means.

I considered giving those six cases a test suite of their own, with a name and a text as the parameter. That would change the generated test names and repeat the parameterised machinery for an identical assertion. I also considered treating an empty expectation as "unchanged", but the Empty case really expects no runs at all, so that shorthand would give one value two meanings. A function that returns an ordinary `RunCase` avoids both problems, and the cases keep their order and names.

Two inputs show that the parameterised expectations do not move. For "a<sprite=>b", the present row holds the expected list {"a<sprite=>b"} as a second literal. `OneRun("EmptyIndexIsText", "a<sprite=>b")` builds the same one-element list from its argument. For "25 <sprite=0>" the row is untouched. The present body parses into `runs` and spells "25 " and "[0]", and the new body gets the same two strings from `Spell(GetParam().text)`, since the same parser and the same formatting still run.

The component test gains something from having a direct way to spell a component. After "25 <sprite=0><sprite=1>" it currently asserts only that there are 3 runs before indexing them. The following checks tie run 0 to "25 " and run 1 to the coin, but run 2 is only required to have no sprite. A character run would also satisfy that, because `SpriteOf` returns null for one. Asserting that the component spells as "25 ", "[0]", "[1]" still guarantees three elements, and it also pins run 2 as icon 1, which is what the message "the set has no icon 1" assumes.

That assertion has to stay fatal, because the lines after it index `Runs()` directly, so I use `ASSERT_THAT` rather than `EXPECT_THAT`. I keep the separate `Characters` check even though its value now appears in the list as well: it exercises the component's own accessor, while the helper takes the substring itself. The `SpriteOf` checks stay for a similar reason, since spelling reports an icon's number and says nothing about resolving it.

The last check, after `SetText("7")`, still expects exactly "7". Runs left over from the longer text would still appear as extra entries or make `substr` throw on a start beyond the end, so the reparse remains covered. Its comment can shrink to the point about leftover runs, because the reason for using the current text now belongs beside the `Text` overload. Everything involved is local to these tests and uses only declarations they already rely on, so the program itself is unaffected.

@@ -21,16 +21,28 @@
 using ::testing::ElementsAre;
 
 // A run written as the characters it covers, or "[N]" for icon N.
-std::vector<std::string> Spell(std::string_view text, const std::vector<TextRun>& runs) {
+std::string SpellRun(std::string_view text, const TextRun& run) {
+  if (run.kind == TextRunKind::Sprite) return "[" + std::to_string(run.spriteIndex) + "]";
+  return std::string(text.substr(run.start, run.length));
+}
+
+// For "25 <sprite=0>" the first run covers the three characters "25 ", trailing space included, and
+// the second gives "[0]".
+std::vector<std::string> SpellRuns(std::string_view text, const std::vector<TextRun>& runs) {
   std::vector<std::string> spelled;
-  for (const TextRun& run : runs) {
-    // For "25 <sprite=0>" the first run covers the three characters "25 ", trailing space
-    // included, and the second gives "[0]".
-    spelled.push_back(run.kind == TextRunKind::Sprite ? "[" + std::to_string(run.spriteIndex) + "]"
-                                                      : std::string(text.substr(run.start, run.length)));
-  }
+  for (const TextRun& run : runs) spelled.push_back(SpellRun(text, run));
   return spelled;
 }
+
+// The runs that ParseTextRuns finds in a string.
+std::vector<std::string> Spell(std::string_view text) {
+  std::vector<TextRun> runs;
+  host::ui::ParseTextRuns(text, runs);
+  return SpellRuns(text, runs);
+}
+
+// The runs a component holds, read against its current text because their positions refer to it.
+std::vector<std::string> Spell(const Text& text) { return SpellRuns(text.GetText(), text.Runs()); }
 
 struct RunCase {
   const char* name;
@@ -38,29 +50,30 @@
   std::vector<std::string> runs;
 };
 
+// A case whose text is not split: the one run expected is the text itself.
+RunCase OneRun(const char* name, const char* text) { return RunCase{name, text, {text}}; }
+
 class TextRunsTest : public ::testing::TestWithParam<RunCase> {};
 
 // A malformed tag does not split the text either: "a<sprite=>b" must come back as one run, not
 // three.
 TEST_P(TextRunsTest, SplitsAtWellFormedSpriteTagsOnly) {
-  std::vector<TextRun> runs;
-  host::ui::ParseTextRuns(GetParam().text, runs);
-  EXPECT_EQ(Spell(GetParam().text, runs), GetParam().runs);
+  EXPECT_EQ(Spell(GetParam().text), GetParam().runs);
 }
 
 // In "<<sprite=2>" the first bracket starts no tag and becomes a run of its own, while the tag
 // begins at the second one. The index 99999999999 does not fit in 32 bits, and such a tag stays as
 // characters instead of wrapping to some other icon.
 INSTANTIATE_TEST_SUITE_P(Text, TextRunsTest,
-                         ::testing::Values(RunCase{"Empty", "", {}}, RunCase{"PlainText", "Not enough", {"Not enough"}},
+                         ::testing::Values(RunCase{"Empty", "", {}}, OneRun("PlainText", "Not enough"),
                                            RunCase{"PriceWithCurrency", "25 <sprite=0>", {"25 ", "[0]"}},
                                            RunCase{"IconsSideBySide", "<sprite=3><sprite=12>x", {"[3]", "[12]", "x"}},
-                                           RunCase{"EmptyIndexIsText", "a<sprite=>b", {"a<sprite=>b"}},
-                                           RunCase{"LettersAreText", "<sprite=one>", {"<sprite=one>"}},
-                                           RunCase{"NegativeIsText", "<sprite=-1>", {"<sprite=-1>"}},
-                                           RunCase{"UnclosedIsText", "7 <sprite=0", {"7 <sprite=0"}},
+                                           OneRun("EmptyIndexIsText", "a<sprite=>b"),
+                                           OneRun("LettersAreText", "<sprite=one>"),
+                                           OneRun("NegativeIsText", "<sprite=-1>"),
+                                           OneRun("UnclosedIsText", "7 <sprite=0"),
                                            RunCase{"OtherTagsAreText", "<b>7</b> <sprite=1>", {"<b>7</b> ", "[1]"}},
-                                           RunCase{"TooLargeIsText", "<sprite=99999999999>", {"<sprite=99999999999>"}},
+                                           OneRun("TooLargeIsText", "<sprite=99999999999>"),
                                            RunCase{"BracketBeforeATag", "<<sprite=2>", {"<", "[2]"}}),
                          ui_test::CaseName());
 
@@ -74,7 +87,7 @@
   Text& text = MakeElement(canvas.GameObject(), "Price").AddComponent<Text>();
   text.spriteAsset = &icons;
   text.SetText("25 <sprite=0><sprite=1>");
-  ASSERT_EQ(text.Runs().size(), 3u);
+  ASSERT_THAT(Spell(text), ElementsAre("25 ", "[0]", "[1]"));
   EXPECT_EQ(text.Characters(text.Runs()[0]), "25 ");
   // A run of characters has no sprite, so null here does not mean that an icon failed.
   EXPECT_EQ(text.SpriteOf(text.Runs()[0]), nullptr);
@@ -83,9 +96,8 @@
 
   text.SetText("7");
   EXPECT_EQ(text.GetText(), "7");
-  // Spelled against the current text, because the new runs' positions refer to "7"; runs left from
-  // the longer text would show up as extra entries.
-  EXPECT_THAT(Spell(text.GetText(), text.Runs()), ElementsAre("7"));
+  // Runs left from the longer text would show up as extra entries.
+  EXPECT_THAT(Spell(text), ElementsAre("7"));
 }
 
 }  // namespace
